The named test bank always has the same preset order, so no test reads a project written with one bank against a bank whose presets sit at other positions. Cover that case for a part's preset and its layer, because saved names matter most when the saved numbers have gone stale.

`writeNamedBank` takes a file and always writes "Alfa", "Beta", "Beta", "Gamma" with programs counting up from 0. Any two banks it makes therefore agree on which number stands for which name. With such banks, a document that the processor wrote itself would give the same presets, the second "Beta" aside, whether the reader follows the name or the number. Names are worth saving for the opposite case, where the bank's presets have moved and the number now points at something else.

I let the helper take the preset names, with the present four as the default, so calls that pass only a file still get the bank they get today. Writing a second bank builder inside the test would repeat the sample and instrument set-up for no gain. The document comes from `createProjectXml`, not from hand-built parts, so the test covers the names the writer stores as well as the reader's lookup. I then point "banco" at a separate file. Overwriting the first file could bring in a bank cached by the process, and that is a different question from this one.

In the first bank, part 3 plays preset 3, "Gamma", and part 6 has layer preset 1, "Beta". The second bank is "Alfa", "Gamma", "Delta", "Beta", so "Gamma" is at 1 and "Beta" at 3. A reader that trusted the numbers would give part 3 "Beta" and part 6 "Gamma", both valid presets and both wrong. Lookup by name gives 1 for the part and 3 for the layer. Neither expected value is 0 or -1, so a preset left unset cannot pass by accident.

The test first requires that the document is accepted and that the reordered bank is the one in place, because the preset checks mean little otherwise. It also checks that the layer mix of 0.5 survives the trip. I leave duplicate names out of the second bank: `findPresetByName` returns the first exact match, so a second "Beta" there would only blur what is being pinned down. The processor already looks names up this way, so I expect the test to pass without any change to the program.

@@ -21,15 +21,17 @@
         return folder.getChildFile (name);
     }
 
-    /** A bank of four presets, two of them named "Beta", in file order. */
-    juce::File writeNamedBank (const juce::File& file)
+    /** A bank of presets with the given names, in file order; unless told
+        otherwise four, two of them named "Beta". */
+    juce::File writeNamedBank (const juce::File& file,
+                               std::initializer_list<const char*> names = { "Alfa", "Beta", "Beta", "Gamma" })
     {
         SoundFontWriter writer;
         SoundFontWriter::Zone zone;
         zone.sample = writer.addSample ("sine", SoundFontWriter::sine (441.0, 44100, 4410), 44100, 69, 441, 4410);
         const int instrument = writer.addInstrument ("Sine", { zone });
         int program = 0;
-        for (const char* name : { "Alfa", "Beta", "Beta", "Gamma" })
+        for (const char* name : names)
             writer.addPreset (name, 0, program++, { instrument });
         return writer.writeTo (file);
     }
@@ -148,6 +150,26 @@
         EXPECT_EQ (written.getChild (1 + 1 + 9)["morphName"].toString(), "");   // no layer
         EXPECT_EQ (static_cast<int> (written.getChild (1 + 1 + 9)["morphB"]), -1);
     }
+}
+
+TEST (ProjectSamplerDocument, AWrittenProjectFindsItsPresetsInABankOfAnotherOrder)
+{
+    // "Beta" and "Gamma" change places: each saved number is the other's here.
+    const auto reordered = writeNamedBank (scratch ("reordered.sf2"), { "Alfa", "Gamma", "Delta", "Beta" });
+
+    MelvaneProcessor saving { MultiSampler::StartupBank::none };
+    ASSERT_TRUE (saving.sampler.loadBank (writeNamedBank (scratch ("in-order.sf2"))));
+    saving.sampler.setPartPreset (3, 3);         // "Gamma"
+    saving.sampler.setPartLayer (6, 1, 0.5f);    // "Beta"
+    auto project = saving.createProjectXml();
+    project.setProperty ("banco", reordered.getFullPathName(), nullptr);
+
+    MelvaneProcessor p { MultiSampler::StartupBank::none };
+    ASSERT_TRUE (p.restoreFromProjectXml (project));
+    ASSERT_EQ (p.sampler.getBankPath(), reordered.getFullPathName());
+    EXPECT_EQ (p.sampler.getPartPreset (3), 1);
+    EXPECT_EQ (p.sampler.getPartLayerPreset (6), 3);
+    EXPECT_FLOAT_EQ (p.sampler.getPartLayerMix (6), 0.5f);
 }
 
 TEST (ProjectSamplerDocument, AProjectRefusedByTheLimitsLeavesTheBankAndPresetsAsTheyWere)
